The grid command tests open the context menu with a right click only, and they check copies and exports only while the rows are in the order the service sent. Please cover three more things a user does. The menu key should open the menu on the current cell without moving the cursor. On a grid sorted by name, copying and the Excel export should follow the order shown. Choosing either export entry and then giving no path should end quietly, with no message. Without these cases, a regression in any of them goes unnoticed. The existing checks should keep their strength.

The opening comment of these tests promises the context menu, Ctrl+C and exports with the view's widths, a progress box that cancels, and reported failures. The helper just above `ClickEntry` ends by returning the active popup after a mouse click, so the mouse is the way the fixture opens the menu. Ctrl+C and Ctrl+Insert are tried from the keyboard, but the menu key is not.

That matters because the two ways in are different by design. `GridView::OnContextMenu` receives a cell and `byMouse` for a right click, and no cell for the menu key. A right click makes the clicked cell current first, while the key has to act on the cell that is already current. A mistake that treats the key's position as a click would move the user's cursor and copy the wrong cell, and a test that only clicks cannot notice it.

The second need is the order of the rows. `TDataSet` numbers its rows by their place in the index order, and its contract says that every reader, an export included, sees them as the user sees them. When the rows are still in the service's order, a command that walks the stored rows and one that walks the shown rows give the same text. Only a sorted grid tells them apart.

The third need is the empty answer. `ChooseExportPath` documents that an empty answer cancels. The export test around the sheet check supplies a real path and then tries a folder that does not exist, which has to produce a message. A user who closes the save dialog should get no message at all, and that is worth pinning down beside the failure case.

For the menu key I send a `QContextMenuEvent` whose reason is `Keyboard` to the focused widget. The alternative is `QTest::keyClick` with `Qt::Key_Menu`, but whether Qt turns that synthetic key into a context menu event probably depends on the platform plugin. Sending the event exercises the handler that the grid's view declares and leaves the plugin out of it.

The position in that event is deliberate. I place it over the first row's first cell, while the current cell is the second row's name. If the handler wrongly used the point, `RecNo()` would become 1 and the copied text would be "0001". With the documented behaviour `RecNo()` stays 2, `SelectedIndex()` stays 1 and the clipboard holds "Filial Centro".

That case needs the grid focused with a known current cell, which is the setup the Ctrl+C case already makes with a left click at row 1, column 1, followed by `processEvents()`. I move that click into `ClickCell` and call it from both. The click goes to the same viewport with the same button, so the assertions that follow in the Ctrl+C case keep their meaning: the active control is still the grid and the selected index is still 1.

For the sorted case I use `UserSort`, the entry point the sort dialog goes through, rather than `SetIndexFields` on the data set, because the user's action is what I want to cover. I sort by NOME ascending. "Filial Centro" comes before "Matriz", and the two rows named "Matriz" are equal in the index, so they keep the service's order. The codes therefore read 0002, 0001, 0003.

That order is more useful than sorting by value in reverse, because the current record also changes place. Before the sort, code 0002 is record 2. After it, the same record is current at place 1, so `RecNo()` is 1. Copying the current cell must still give "0002", whereas code that used the place as a stored row would give "0001". Copying all the rows must give the titles followed by 0002, 0001 and 0003.

The spreadsheet needs its own check, since it is a separate writer. The existing export test unpacks the sheet with `unzip -p` through `popen` and looks for `<v>2469</v>`. I reuse that reading as `SheetXml`, so that both tests look at the sheet in the same way and the width and number checks stay as they are. In the sorted case I compare the offsets of 2469, 1234.5 and 3703.5. Since `find` returns `npos` for a missing value and `npos` is the largest offset, requiring the last offset not to be `npos` and the three to be strictly increasing also proves that all three are there.

I also go back to the service's order in the same test by passing an empty field list. The record is then at place 2 again, and the copy reads 0001, 0002, 0003. This guards against an order that is remembered after the sort has been dropped. I expect the screen's `Log` to stay empty throughout, because setting an index raises no `AfterScroll` and the grid commands raise no event of the screen.

For the empty answer I go through the menu and not through `ExportGrid`, because the question is asked only on the way from the menu. `ChooseExportPath` returns an empty `QString` and counts its calls, and the test does this for the Excel entry and for the CSV entry. The export runs only after the menu is finished with, so the test has to wait until it has been asked before it checks anything. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a googletest failure with the entry's text in it.

After each entry the test folder must be empty and the question must have been asked exactly once, and at the end `platform->Messages` must be empty. The message check carries most of the weight, since an attempt to write to an unusable path probably ends in the error box. The folder check is cheap and catches an export that falls back to the test's own directory.

I leave the contents of the CSV file unchecked in the sorted case. Its separator and number format belong to the writer, and guessing them here would tie this test to details it has no reason to know. The opening comment should also mention the menu key and the order shown, so that it still describes what the tests cover. None of this needs a new include, because `QContextMenuEvent`, `QTest` and `cstdio` are already there.

@@ -1,5 +1,6 @@
-// The host's own grid commands: the context menu, Ctrl+C, and exports with the view's widths,
-// a progress box that cancels, and failures reported; none of them reaches the model.
+// The host's own grid commands: the context menu (by mouse and by the menu key), Ctrl+C, and
+// exports with the view's widths, the rows in the order shown, a progress box that cancels, and
+// failures reported; none of them reaches the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,25 @@
     QApplication::processEvents();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
+  // The menu key, as Qt reports it to the focused widget: a context menu event made by the
+  // keyboard. Its point lies on the grid's first cell, which the key must not pick. The menu that
+  // pops up.
+  QMenu* MenuKey() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    const QPoint at = view->viewport()->mapToGlobal(
+        view->visualRect(view->model()->index(0, 0)).center());
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, focused->mapFromGlobal(at), at);
+    QApplication::sendEvent(focused, &event);
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // A left click on a cell: the grid takes the focus and the cell becomes the current one.
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, column)).center());
+    QApplication::processEvents();
+  }
   // A left click on a menu entry, through the menu's window, as the mouse makes it.
   static void ClickEntry(QMenu* menu, QAction* action) {
     QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(action).center());
@@ -78,6 +98,17 @@
     for (QAction* action : menu->actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+
+  // The first sheet of an exported workbook, as XML.
+  static std::string SheetXml(const std::string& xlsx) {
+    std::string sheet;
+    FILE* pipe = popen(("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml").c_str(), "r");
+    char buffer[8192];
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      sheet.append(buffer, read);
+    pclose(pipe);
+    return sheet;
   }
 
   fs::path dir;
@@ -120,9 +151,7 @@
 }
 
 TEST_F(GridCommandsTest, CtrlC_TheCurrentCell_OrTheCurrentRowWithTitles) {
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(1, 1)).center());
-  QApplication::processEvents();
+  ClickCell(1, 1);
   ASSERT_EQ(form->dbgDados, form->ActiveControl());
   ASSERT_EQ(1, form->dbgDados->SelectedIndex());
   form->Log.clear();
@@ -135,6 +164,22 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QStringLiteral("Código\tNome da Filial\tVALOR\n0002\tFilial Centro\t2.469,000\n"),
             QApplication::clipboard()->text());
+}
+
+// The menu key has no cell under it: the menu acts on the current cell, which stays current.
+TEST_F(GridCommandsTest, MenuKey_CopiesTheCurrentCell_TheCursorStays) {
+  ClickCell(1, 1);
+  ASSERT_EQ(form->dbgDados, form->ActiveControl());
+  form->Log.clear();
+  QMenu* menu = MenuKey();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(2, form->cdsDados->RecNo());
+  EXPECT_EQ(1, form->dbgDados->SelectedIndex());
+  QApplication::clipboard()->clear();
+  Action(menu, QStringLiteral("&Copiar célula"))->trigger();
+  menu->close();
+  EXPECT_EQ(QStringLiteral("Filial Centro"), QApplication::clipboard()->text());
+  EXPECT_EQ(std::vector<std::string>{}, form->Log);
 }
 
 TEST_F(GridCommandsTest, Export_TheViewsWidths_TheChosenPath_AndFailuresReported) {
@@ -156,11 +201,7 @@
   EXPECT_EQ(QStringLiteral("Tela de Teste - Filiais.xlsx"), suggested);
   const std::string xlsx = (dir / "filiais.xlsx").string();
   ASSERT_TRUE(fs::exists(xlsx)) << "the extension is added";
-  std::string sheet;
-  FILE* pipe = popen(("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml").c_str(), "r");
-  char buffer[8192];
-  for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) sheet.append(buffer, read);
-  pclose(pipe);
+  const std::string sheet = SheetXml(xlsx);
   EXPECT_NE(std::string::npos, sheet.find("<col min=\"2\" max=\"2\" width=\"42.")) << sheet;
   EXPECT_NE(std::string::npos, sheet.find("<v>2469</v>")) << "numbers stay numbers";
 
@@ -171,6 +212,58 @@
                 ": a pasta não existe.",
             platform->Messages.back());
   EXPECT_EQ(std::vector<std::string>{}, form->Log);
+}
+
+// The rows are copied and exported as the user sees them, not as the service sent them.
+TEST_F(GridCommandsTest, SortedGrid_CopiesAndExportsInTheOrderShown) {
+  ASSERT_TRUE(fw::Application->UserSort(form->dbgDados, {fw::TIndexField{"NOME", false}}));
+  QApplication::processEvents();
+  ASSERT_EQ(1, form->cdsDados->RecNo()) << "the same record, on its new place";
+  binding->CopyGrid(form->dbgDados, false);
+  EXPECT_EQ(QStringLiteral("0002"), QApplication::clipboard()->text());
+  binding->CopyGrid(form->dbgDados, true);
+  EXPECT_EQ(QStringLiteral("Código\tNome da Filial\tVALOR\n0002\tFilial Centro\t2.469,000\n"
+                           "0001\tMatriz\t1.234,500\n0003\tMatriz\t3.703,500\n"),
+            QApplication::clipboard()->text());
+
+  const std::string xlsx = (dir / "ordenado.xlsx").string();
+  ASSERT_TRUE(binding->ExportGrid(form->dbgDados, QString::fromStdString(xlsx)));
+  const std::string sheet = SheetXml(xlsx);
+  const size_t last = sheet.find("<v>3703.5</v>");
+  EXPECT_NE(std::string::npos, last) << sheet;
+  EXPECT_LT(sheet.find("<v>2469</v>"), sheet.find("<v>1234.5</v>"));
+  EXPECT_LT(sheet.find("<v>1234.5</v>"), last);
+
+  // Back to the service's order.
+  ASSERT_TRUE(fw::Application->UserSort(form->dbgDados, {}));
+  binding->CopyGrid(form->dbgDados, true);
+  EXPECT_EQ(QStringLiteral("Código\tNome da Filial\tVALOR\n0001\tMatriz\t1.234,500\n"
+                           "0002\tFilial Centro\t2.469,000\n0003\tMatriz\t3.703,500\n"),
+            QApplication::clipboard()->text());
+  EXPECT_EQ(2, form->cdsDados->RecNo());
+  EXPECT_EQ(std::vector<std::string>{}, form->Log);
+}
+
+// An empty answer to where the export goes cancels it: not an error, so no message.
+TEST_F(GridCommandsTest, Export_NoPathChosen_EndsQuietly) {
+  int asked = 0;
+  binding->ChooseExportPath = [&](const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  for (const QString& entry :
+       {QStringLiteral("Exportar para &Excel…"), QStringLiteral("Exportar C&SV…")}) {
+    asked = 0;
+    QMenu* menu = RightClick();
+    ASSERT_NE(menu, nullptr);
+    Action(menu, entry)->trigger();
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; })) << entry.toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(1, asked) << entry.toStdString();
+    EXPECT_TRUE(fs::is_empty(dir)) << entry.toStdString();
+  }
+  EXPECT_TRUE(platform->Messages.empty());
 }
 
 // A right click on a cell makes it current first, as a left click does (the screen's after-scroll
